The diagnostics tests check recorded interpreter steps only through the running total and the printed dump. The ring's own reader, `interp_bridge_step_get`, is never exercised. A wrong address, opcode, stack pointer, frame or range limit in what it returns would go unnoticed, although tools can read steps that way.

Please cover reading steps by number:
- a loop and a call sequence, step by step
- the frame each run belongs to
- the oldest step still held after the ring wraps
- agreement with the printed dump
- what remains readable after recording is switched off

Existing checks must stay.

The history tests look at the rings of the interpreter bridge from two sides. For control transfers, `edge_lines` turns every entry still in the ring into a line, so a test can compare the whole history with a list. For steps there is no counterpart. A test sees `interp_bridge_step_total`, which is only a count, or the text of a dump, which has passed through a formatter before anyone looks at it.

That leaves `interp_bridge_step_get` without a check. The header describes it as returning step i of the running total while that step is still in the ring. Each entry has an address, a frame, a stack pointer and an opcode, and the bridge packs three of these into one 64-bit word. The frame comes from separate marks, so there are several places where a reader can go wrong while the total stays right.

The tight loop shows the gap well. Under the present lines the test ends by expecting a step total of 1 + 2 * 256 + 1, which is 514. If all 514 entries came back with the opcode of the first instruction, that expectation would still hold. I want the entries themselves: 0xA2 at $008000 first, then 0xE8 and 0xD0 in turn, and 0x60 at $008005 last.

I add two helpers next to the edge helpers and shape them the same way. `steps` walks the numbers from 0 to the total and keeps every entry the reader returns, and `step_lines` prints those entries. Walking from 0 instead of computing the oldest number in the helper matters, because the helper then relies on the reader to refuse overwritten steps. It does not hide a mistake in that limit.

For the text I use the same layout as the dump, with the frame, address, opcode and stack pointer in the dump's columns. A private shorter format would be possible, but the shared layout lets a test compare the dump's lines directly with the entries read by number. The frames in these tests have a single digit, so the padding of the frame column is settled by the dump lines the tests already expect.

The call sequence is the best place to check the stack pointer, because it changes there. Today that test names only the kinds of the four edges: entry, call, return and jump. The steps behind them are 0x20 at $008000 with S at $01F0, 0x60 at $008010 with S at $01EE, 0x4C at $008003 with S back at $01F0, and 0x60 at $008020. The value $01EE follows from the two bytes that the call pushes, and it also shows that S is taken before the instruction runs, since the return would already have pulled them.

The wrapped ring is the most important edge case. The existing dump test records 100003 steps and prints 8192 of them, so the valid numbers run from 91811 to 100002. By the present lines only the heading, the line count and the last line are compared. With the new lines, step 91811 must be readable and must be the 0xD0 at $008006, while steps 0, 91810 and 100003 must be refused.

The opcode at 91811 is not a guess. Steps 0 and 1 set up the register, and from step 2 on the decrement sits at even numbers and the branch at odd ones, until the return at 100002. Since 91811 is odd, it has to be the branch. An off-by-one in the lower limit would therefore show up either as a wrong acceptance or as the wrong opcode.

After those limits I compare every printed step line with `step_lines`. This is stricter than looking at the last line alone, because both ways of reading the same ring must agree on 8192 entries. The cost is a walk over about a hundred thousand numbers, most of which are refused, and I consider that acceptable for one test.

Frames need a case of their own. The test about frames without steps already shows that its two steps keep frame 5 in the dump, and I add the same expectation for reading by number. It has only one frame with steps in it, however, so I also run the same two instructions once in frame 7 and once in frame 8. The four entries must then carry 7, 7, 8 and 8. I put S back to $01F0 between the runs so that the lines differ only in the frame.

The packed word deserves a direct check too, because the guest programs here use only low addresses and small stack values. I note three steps by hand through `bridge::note_step`: one with every bit set, one with every bit clear and one at $7E2000. If a field leaked into its neighbour, the extremes would show it. I call `bridge::note_step_frame` first, as a run does, so that the steps have a frame mark before them.

Switching the history off has two sides. The present test covers the empty ring: with the rings cleared and recording off, the totals stay at 0. I add that step 0 is then refused, and that all 514 steps are readable once recording is back on. The other side is what happens to steps recorded earlier, and the header promises that the dumps still show them.

So a separate test records two steps, switches recording off with the setter, and runs the same code again. The total must still be 2 and the lines must be unchanged. After recording is switched on again, a third run must bring the total to 4 with all four entries readable, which pins down that numbering continues instead of starting over. I use the setter and not the environment variable, because the variable is already exercised in the neighbouring test.

I leave two things unchecked on purpose. I do not say what the reader does with a null output pointer, because nothing in the header settles it, and I do not state whether an instruction replaced by a hook's redirect counts as a step, which would have to be checked in the bridge first. Every existing expectation stays where it is, and the new ones only read state that those tests have already produced or that the new tests set up themselves.

@@ -79,6 +79,28 @@
   return seen;
 }
 
+// Every step still in the ring, oldest first.
+std::vector<InterpRecentStep> steps() {
+  std::vector<InterpRecentStep> out;
+  const u64 total = interp_bridge_step_total();
+  for (u64 i = 0; i < total; i++) {
+    InterpRecentStep s;
+    if (interp_bridge_step_get(i, &s)) out.push_back(s);
+  }
+  return out;
+}
+
+// The ring's steps as the lines the step dump prints for them.
+std::vector<std::string> step_lines() {
+  std::vector<std::string> seen;
+  for (const InterpRecentStep &s : steps()) {
+    char line[64];
+    snprintf(line, sizeof line, "  f%-6u $%06X op=%02X sp=%04X", s.frame, s.addr, s.op, s.s);
+    seen.push_back(line);
+  }
+  return seen;
+}
+
 TEST_F(DiagTest, TheHistoryDumpIsInstalledBeforeMain) {
   EXPECT_EQ(g_interp_recent_dump_hook, &interp_bridge_dump_recent);
   g_interp_recent_dump_hook = nullptr;
@@ -104,6 +126,17 @@
   EXPECT_STREQ(interp_bridge_edge_kind_name(e[1].kind), "branch");
   EXPECT_STREQ(interp_bridge_edge_kind_name(9), "?");
   EXPECT_EQ(interp_bridge_step_total(), 1u + 2u * 256u + 1u);
+  // Every step is there by number: LDX, then INX and BNE in turn, then RTS.
+  const std::vector<InterpRecentStep> s = steps();
+  ASSERT_EQ(s.size(), 514u);
+  EXPECT_EQ(s.front().addr, 0x008000u);
+  EXPECT_EQ(s.front().op, 0xA2);
+  for (size_t i = 1; i + 1 < s.size(); i++) {
+    ASSERT_EQ(s[i].addr, i % 2 ? 0x008002u : 0x008003u) << i;
+    ASSERT_EQ(s[i].op, i % 2 ? 0xE8 : 0xD0) << i;
+  }
+  EXPECT_EQ(s.back().addr, 0x008005u);
+  EXPECT_EQ(s.back().op, 0x60);
 }
 
 TEST_F(DiagTest, HistorySwitchedOffRecordsNothingAndChangesNothing) {
@@ -123,6 +156,8 @@
   ASSERT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
   interp_bridge_set_lle_resume_pc(0x008004);
   EXPECT_EQ(interp_bridge_step_total(), 0u);
+  InterpRecentStep none;
+  EXPECT_FALSE(interp_bridge_step_get(0, &none));
   EXPECT_EQ(interp_bridge_edge_total(), 0u);
   EXPECT_EQ(interp_bridge_resume_total(), 0u);
   // The guest ran exactly as with the rings on.
@@ -145,6 +180,29 @@
   ASSERT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
   EXPECT_EQ(interp_bridge_step_total(), 1u + 2u * 256u + 1u);
   EXPECT_EQ(edges().size(), 2u);
+  EXPECT_EQ(steps().size(), 514u);
+}
+
+// Switching the history off keeps what it holds; switched on again, it goes
+// on numbering where it stopped.
+TEST_F(DiagTest, StepsRecordedBeforeTheSwitchOffStayReadable) {
+  load({0xEA, 0x60});  // NOP; RTS
+  interp_bridge_rings_clear();
+  ASSERT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
+  const std::vector<std::string> recorded = step_lines();
+  ASSERT_EQ(recorded.size(), 2u);
+
+  interp_bridge_set_history_enabled(false);
+  g_cpu.S = 0x01F0;
+  ASSERT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
+  EXPECT_EQ(interp_bridge_step_total(), 2u);
+  EXPECT_EQ(step_lines(), recorded);
+
+  interp_bridge_set_history_enabled(true);
+  g_cpu.S = 0x01F0;
+  ASSERT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
+  EXPECT_EQ(interp_bridge_step_total(), 4u);
+  EXPECT_EQ(steps().size(), 4u);
 }
 
 TEST_F(DiagTest, CallsReturnsAndJumpsAreNamedByThePreviousOpcode) {
@@ -155,6 +213,11 @@
   std::vector<std::string> kinds;
   for (const InterpEdge &e : edges()) kinds.push_back(interp_bridge_edge_kind_name(e.kind));
   EXPECT_EQ(kinds, (std::vector<std::string>{"entry", "call", "return", "jump"}));
+  // The steps behind them, each with S as it was before the instruction.
+  EXPECT_EQ(step_lines(),
+            (std::vector<std::string>{
+                "  f0      $008000 op=20 sp=01F0", "  f0      $008010 op=60 sp=01EE",
+                "  f0      $008003 op=4C sp=01F0", "  f0      $008020 op=60 sp=01F0"}));
 }
 
 // A hook that sends the interpreter elsewhere before the hooked instruction
@@ -251,6 +314,43 @@
             "[interp_recent] last 2 interp steps (of 2 total):\n"
             "  f5      $008000 op=EA sp=01F0\n"
             "  f5      $008001 op=60 sp=01F0\n");
+  EXPECT_EQ(step_lines(), (std::vector<std::string>{"  f5      $008000 op=EA sp=01F0",
+                                                    "  f5      $008001 op=60 sp=01F0"}));
+}
+
+TEST_F(DiagTest, StepsReadByNumberCarryTheFrameOfTheirRun) {
+  load({0xEA, 0x60});  // NOP; RTS
+  const i32 frame_before = snes_frame_counter;
+  interp_bridge_rings_clear();
+  snes_frame_counter = 7;
+  ASSERT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
+  g_cpu.S = 0x01F0;
+  snes_frame_counter = 8;
+  ASSERT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
+  snes_frame_counter = frame_before;
+  EXPECT_EQ(step_lines(),
+            (std::vector<std::string>{
+                "  f7      $008000 op=EA sp=01F0", "  f7      $008001 op=60 sp=01F0",
+                "  f8      $008000 op=EA sp=01F0", "  f8      $008001 op=60 sp=01F0"}));
+}
+
+// The ring packs a step into one word: no field reaches into another.
+TEST_F(DiagTest, AStepReadByNumberKeepsItsWholeAddressOpcodeAndStack) {
+  const struct {
+    u32 addr;
+    u16 s;
+    u8 op;
+  } noted[] = {{0xFFFFFF, 0xFFFF, 0xFF}, {0x000000, 0x0000, 0x00}, {0x7E2000, 0x1234, 0xA9}};
+  interp_bridge_rings_clear();
+  bridge::note_step_frame();
+  for (const auto &n : noted) bridge::note_step(n.addr, n.s, n.op);
+  const std::vector<InterpRecentStep> got = steps();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].addr, noted[i].addr) << i;
+    EXPECT_EQ(got[i].s, noted[i].s) << i;
+    EXPECT_EQ(got[i].op, noted[i].op) << i;
+  }
 }
 
 TEST_F(DiagTest, StepDumpShowsAtMostTheRingOfTheLastSteps) {
@@ -273,6 +373,17 @@
   ASSERT_EQ(l.size(), 8193u);
   EXPECT_EQ(l[0], "[interp_recent] last 8192 interp steps (of 100003 total):");
   EXPECT_EQ(l.back(), "  f0      $008008 op=60 sp=01F0");
+  // By number the ring holds the same steps. Steps 0 and 1 set X up, then DEX
+  // (even) and BNE (odd) alternate: the oldest one left, 91811, is a BNE.
+  const u64 total = interp_bridge_step_total();
+  InterpRecentStep s;
+  EXPECT_FALSE(interp_bridge_step_get(0, &s));  // overwritten
+  EXPECT_FALSE(interp_bridge_step_get(total - INTERP_RECENT_STEPS - 1, &s));
+  ASSERT_TRUE(interp_bridge_step_get(total - INTERP_RECENT_STEPS, &s));
+  EXPECT_EQ(s.addr, 0x008006u);
+  EXPECT_EQ(s.op, 0xD0);
+  EXPECT_FALSE(interp_bridge_step_get(total, &s));  // not run yet
+  EXPECT_EQ(step_lines(), std::vector<std::string>(l.begin() + 1, l.end()));
   env.unset("KORVANE_INTERP_STEP_CAP");
   interp_bridge_reload_switches();
 }
